The page tests for link extraction always start from a scan that knows no URL except the page's own. `linksOf` accepts a set of known URLs, but no test passes one, so a page that hands out links the scan already has would go unnoticed.

Please cover pages processed while the scan knows some URLs. The tests should cover letter case, whole-URL comparison, links to the page itself, resolved spellings, embedded redirect URLs, a known base, script links and the combination with the URL keyword rules. It should also be easy to state the known URLs next to a table row.

`linksOf` takes a third argument, `VisitedURLs known = {}`, and moves it into `h.process`. The loop over the page table calls `linksOf(h, c.page)`, and the keyword test calls `linksOf(h, page)`. Both leave the argument at its default, so the helper offers an option that no test exercises.

That matters because leaving out known URLs is part of what a page result promises. The engine receives a snapshot of the URLs the scan knew when the task began, and a link counts as taken when it is new. If that check broke, a crawl would queue the same pages again, and the present tables would still pass.

The argument's type is probably part of why it is unused. `VisitedURLs` is filled through `add`, so a table row cannot spell it as a braced list the way it spells `expected`. I change the parameter to `const Strings&` and let `linksOf` build the `VisitedURLs` itself. Since neither call passes a value today, the change of type breaks nothing. The check that `extUrls` equals the number of returned links stays in the helper, so it also runs for every page with known URLs.

`PageCase` gets a last member, `known`, with an empty default, so the existing rows stay as they are. I considered a separate struct for the new table, but it would repeat three of the four members. Sharing the struct has one trap: a row in the existing table could set `known` and have it silently ignored. To avoid that, the existing loop passes `c.known` too, which is an empty list for its present rows.

The first row shows the basic behaviour. The page links to `x.html`, `y.html` and `z.html`, and the scan knows `http://h/a/y.html`. Called as the loop calls it today, with no known URLs, `linksOf` would return all three. With the known URL passed, the row expects the `x.html` and `z.html` URLs in that order, which also pins down that skipping one link does not disturb the others.

Comparison ignores ASCII case and works on whole URLs, and both halves need a row. Knowing `HTTP://H/a/X.html` must hide a link to `x.html`. Knowing `http://h/a/q?id=12` must hide neither `q?id=1` nor `q?id=123`, because one is shorter and the other longer than the known URL. A substring test in either direction would fail that row. It also knows `http://h/a/` and links to `/a`, so a trailing slash keeps two URLs apart.

The harness adds the page's own URL to the known set before processing. A link written `p` or `/a/p`, or `P#top` with a capital and a fragment, therefore resolves to something already known and gives nothing. `p?x=1` is a different URL and is expected. This row needs no `known` list of its own, which makes it a useful check of what the harness supplies.

The comparison has to happen after resolution, not on the text of the attribute. With `http://h/a/x.html` known, `../a/./x.html` and `x.html#part` must both disappear, and `my page.html` must match the known `my%20page.html`. Links taken from scripts deserve the same check, both as escaped markup in a string and as a `location.href` assignment, because they reach the result from less ordinary page text.

A redirect link yields several URLs, and each has to be judged separately. In `/go?to=http://o/` the embedded URL is known and the first part is new; in `/to?u=http://o/p` it is the other way round. The row expects `http://h/go?to=` and `http://o/p`, so dropping a whole value because one part is known would fail. A `<base href>` is not a link, so a known `/b/` must still act as the base and give `http://h/b/y`.

The table uses a new harness per row, so I add a short test that reuses one harness for several pages, as a worker does with its engine. The first page gives two links. Processing the same page again without known URLs must give the same two, because the known set is what the caller passes and not something the engine remembers. A following page that gets those links as known must give just `z.html`, although it also links to `Y.html`.

For the keyword rules I add a `known` column of index digits in the same notation as `taken`. The present row for any of two words gives `012`; the same rule with page `0` known must give `12`, that is `blog.html` and `blog-news.html`. When both words are required and `blog-news.html` is known, nothing remains. With `BLOG` forbidden and `other.html` known, `news.html` remains. Each of these rows needs both filters to act, whichever comes first.

Two columns now hold digits, so the loop that turns digits into URLs would have to appear twice. I move it into a local lambda, `urlsOf`, used for both the known URLs and the expected ones. For `02` it builds the same two URLs as the present loop, and for an empty string it builds an empty list, so the existing rows check exactly what they check now. The comment that explains the digits and the file's opening summary also have to mention the known URLs.

@@ -2,7 +2,8 @@
  * Checks link extraction at two levels: resolveLink alone, against reference resolution examples
  * and against page URLs with other schemes, omitted file types, user information and bare www
  * hosts; and whole pages through the engine, covering href scanning, escaped markup in scripts,
- * base tags, templates, embedded redirect URLs, character references and the URL keyword rules.
+ * base tags, templates, embedded redirect URLs, character references, the URL keyword rules and
+ * the URLs that the scan knows already.
  */
 #include "page/links.h"
 
@@ -80,10 +81,14 @@
   const char* name;
   const char* page;
   Strings expected;
+  Strings known = {};  // the URLs the scan knows already, besides the page's own
 };
 
-Strings linksOf(test::EngineHarness& h, std::string_view page, VisitedURLs known = {}) {
-  const PageResult r = h.process(page, "http://h/a/p", 1, std::move(known));
+// The links of a page while the scan knows the URLs in `known`; the harness adds the page's own.
+Strings linksOf(test::EngineHarness& h, std::string_view page, const Strings& known = {}) {
+  VisitedURLs visited;
+  for (const auto& url : known) visited.add(url);
+  const PageResult r = h.process(page, "http://h/a/p", 1, std::move(visited));
   // Every link returned also counts in extUrls, so the two must agree.
   EXPECT_EQ(r.extUrls, static_cast<long long>(r.links.size()));
   return r.links;
@@ -156,12 +161,64 @@
     // A fresh harness per case, so 'same link twice' depends only on its own page, where x.html
     // and X.HTML count as one and the first spelling is kept.
     test::EngineHarness h;
-    EXPECT_EQ(linksOf(h, c.page), c.expected);
-  }
-}
-
-// Four links whose names hold news, blog, both, or neither; taken lists their indexes as digits,
-// so '02' means news.html and blog-news.html.
+    EXPECT_EQ(linksOf(h, c.page, c.known), c.expected);
+  }
+}
+
+TEST(Links, KnownUrlsAreLeftOut) {
+  const PageCase cases[] = {
+      {"the others keep their order",
+       "<a href=x.html><a href=y.html><a href=z.html>",
+       {"http://h/a/x.html", "http://h/a/z.html"},
+       {"http://h/a/y.html"}},
+      {"capitals make no difference",
+       "<a href=x.html><a href=Y.HTML>",
+       {},
+       {"HTTP://H/a/X.html", "http://h/a/y.html"}},
+      {"a URL is compared whole",
+       "<a href=\"q?id=1\"><a href=\"q?id=123\"><a href=\"/a\">",
+       {"http://h/a/q?id=1", "http://h/a/q?id=123", "http://h/a"},
+       {"http://h/a/q?id=12", "http://h/a/"}},
+      {"the page's own URL is known",
+       "<a href=p><a href=P#top><a href=\"/a/p\"><a href=\"p?x=1\">",
+       {"http://h/a/p?x=1"}},
+      {"links are compared once resolved and encoded",
+       "<a href=\"../a/./x.html\"><a href=\"x.html#part\"><a href=\"my page.html\">",
+       {},
+       {"http://h/a/x.html", "http://h/a/my%20page.html"}},
+      {"links in scripts",
+       R"(<script>s = "<a href=\"x.html\">";</script>)"
+       R"(<script>location.href = "go.html"</script><a href=ok.html>)",
+       {"http://h/a/ok.html"},
+       {"http://h/a/x.html", "http://h/a/go.html"}},
+      {"each part of a redirect link is judged by itself",
+       "<a href=\"/go?to=http://o/\"><a href=\"/to?u=http://o/p\">",
+       {"http://h/go?to=", "http://o/p"},
+       {"http://o/", "http://h/to?u="}},
+      {"a known <base href> is still the base",
+       "<base href=\"/b/\"><a href=y>",
+       {"http://h/b/y"},
+       {"http://h/b/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::EngineHarness h;
+    EXPECT_EQ(linksOf(h, c.page, c.known), c.expected);
+  }
+}
+
+// One engine, page after page: what is known is what the caller passes, not what it saw before.
+TEST(Links, KnownUrlsComeFromTheCaller) {
+  test::EngineHarness h;
+  const std::string page = "<a href=x.html><a href=y.html>";
+  const Strings first = linksOf(h, page);
+  EXPECT_EQ(first, (Strings{"http://h/a/x.html", "http://h/a/y.html"}));
+  EXPECT_EQ(linksOf(h, page), first);
+  EXPECT_EQ(linksOf(h, "<a href=Y.html><a href=z.html>", first), Strings{"http://h/a/z.html"});
+}
+
+// Four links whose names hold news, blog, both, or neither; taken and known list their indexes as
+// digits, so '02' means news.html and blog-news.html.
 TEST(Links, UrlKeywordRules) {
   const std::string pages[] = {"news", "blog", "blog-news", "other"};
   const struct {
@@ -169,7 +226,8 @@
     const char* must;
     bool all;
     const char* mustNot;
-    const char* taken;  // the indexes of the pages taken
+    const char* taken;       // the indexes of the pages taken
+    const char* known = "";  // the indexes of the pages the scan knows already
   } cases[] = {
       {"any of two", "news\r\nblog", false, "", "012"},
       {"all of two", "news\r\nblog", true, "", "2"},
@@ -177,9 +235,17 @@
       {"must not", "", false, "BLOG", "03"},
       {"must not with an empty entry drops all", "", false, "x\r\n", ""},
       {"must box of blanks is no rule", "   ", false, "", "0123"},
+      {"any of two, one match known", "news\r\nblog", false, "", "12", "0"},
+      {"all of two, the one match known", "news\r\nblog", true, "", "", "2"},
+      {"must not, one of the rest known", "", false, "BLOG", "0", "3"},
   };
   std::string page;
   for (const auto& p : pages) page += "<a href=" + p + ".html>";
+  const auto urlsOf = [&pages](std::string_view indexes) {
+    Strings urls;
+    for (const char i : indexes) urls.push_back("http://h/a/" + pages[i - '0'] + ".html");
+    return urls;
+  };
   // A trailing line break adds an empty entry that every URL matches: with all set it is passed,
   // so news and blog-news stay; in the must-not box it drops every link.
   for (const auto& c : cases) {
@@ -191,10 +257,7 @@
     h.settings.optUrlAny = !c.all;
     // Exactly one of any and all is on for each case.
     h.settings.optUrlAll = c.all;
-    Strings expected;
-    for (const char* i = c.taken; *i; ++i)
-      expected.push_back("http://h/a/" + pages[*i - '0'] + ".html");
-    EXPECT_EQ(linksOf(h, page), expected);
+    EXPECT_EQ(linksOf(h, page, urlsOf(c.known)), urlsOf(c.taken));
   }
 }
 
